The names and the formatting of the VAZIVAZOR_* variables are written out twice in TEventCommands, once for real events and once for "Try it", and the entry id's name and format appear again where waiting commands get their id. A user who tries a command relies on it meeting the same set of variables later, but today only matching hand edits keep the two sets alike. Define the set and its formatting in one place for events, tries and waiting commands. Names, values, order and the translated sample texts must stay exactly as they are.

A command learns what happened from a list of "NAME=value" strings. TEventCommands::Variables builds that list from the stopwatch and the routine fields, and Try builds another from sample values. Both spell out the same thirteen names in the same order. The comment in Variables says that Try gives the same names, so that a command meets the same set both ways, but nothing in the code enforces that promise.

The weakness shows as soon as someone adds or renames a variable. Either list compiles perfectly well without the other. If only the event list gains a name, a command that uses it looks broken under Try and works at a real event. The opposite mistake is worse, because the try succeeds and the real run later finds the variable missing. Try exists to predict the real run, so this is the one place where the lists must not drift apart.

The entry id is spread even further. Its name stands in both lists and twice more in RunWaiting: once to build the final string, and once as a QLatin1String prefix that finds the string to replace. The rule that an id of 0 becomes an empty value is also written in both Variables and RunWaiting. If the name changed in the lists but not in the prefix, the loop would match nothing, and waiting commands would silently run with an empty id.

Formatting is duplicated as well as naming. Variables turns the routine's index into a number that counts from 1, and leaves the step number and step count empty outside a routine. Try does not apply that rule; it writes the finished strings "1" and "3" by hand. The results agree today, but Try would not follow if the rule changed, so sharing only the names would solve half of the problem.

I therefore separate the facts from their text. A plain struct, TEventReport, holds typed facts: the event, the value, the start value, the mode, the state, the routine's position, the entry id and whether this is a try. One function, EnvironmentOf, turns a report into the QStringList. Variables fills a report from the watch and the members, Try fills one with samples, and neither of them mentions a variable name any more.

A smaller step would be a shared array of names, with each caller supplying a parallel list of values. That keeps the names together, but it ties them to values by position, and a swapped pair of strings would still compile. Named fields avoid that. Another way would be for Try to call Variables with a sample stopwatch, but the routine names and the step index come from members, so Try would have to overwrite live state for a moment. I do not want a try to touch the count under way.

The struct and both helpers go into the file's unnamed namespace. They only need types that the headers already provide, and no other file has a reason to build a report. The signatures of Variables, Try and Run stay as they are. EventCommandsDialog.cpp calls Try with an event and a command and keeps the returned run number, and that call is unaffected.

The defaults of TEventReport matter. Without a routine, StepIndex is -1, which is the value RoutineEnded already stores, since 0 is a valid first step. An EntryId of 0 means that no id is known, and IsTry is false. Try can therefore leave the routine fields alone for any event other than teRoutineStep, and their four variables come out empty, as they do now. The comment in RoutineEnded says that Variables tests for -1; that test moves, so the comment has to name EnvironmentOf.

For the entry id I add a small helper, EntryIdVariable, which EnvironmentOf and RunWaiting both use. Given 0, it returns "VAZIVAZOR_ENTRY_ID=", which is exactly the prefix that RunWaiting searches for now. RunWaiting can use that string as its search text, so the name is written once. I keep startsWith instead of an equality test, because a stored string that already carries an id is replaced today and should still be replaced.

Take a command that waits and then gets the id 42. Under the present lines its stored string "VAZIVAZOR_ENTRY_ID=" matches the literal prefix and becomes "VAZIVAZOR_ENTRY_ID=42". Under the new lines EntryIdVariable(0) gives the same prefix and EntryIdVariable(42) gives the same replacement. If the id is still 0 when RunWaiting runs, both versions put back the empty value. The other strings keep what they held when they were stored, because the loop still changes only the matching one.

Now take a try of teRoutineStep. The present list contains "VAZIVAZOR_VALUE=300", "VAZIVAZOR_START_VALUE=600", "VAZIVAZOR_STEP_NUMBER=1", "VAZIVAZOR_STEP_COUNT=3" and "VAZIVAZOR_TRY=1". The new report holds 300, 600, a StepIndex of 0, a StepCount of 3 and IsTry set to true, and EnvironmentOf produces the same five strings. For a try of tePause the StepIndex stays -1, so the step number and step count are empty in both versions.

The value's text deserves care. Variables takes it from GetValueAsText on the watch, while Try uses SecondsToText. Both give the D.HH:MM:SS form and probably agree for every count a stopwatch can hold, so EnvironmentOf could derive the text from the seconds. That would be a change of source with no need behind it, so the report carries ValueText as a field and each caller fills it the way it does now.

Translation is the other detail to protect. The sample routine and sample step texts go through tr inside a member of TEventCommands, and each has a translator comment directly above it. Moving them into a free function could put them in another context and lose existing translations. They stay in Try, under the condition that the event is a routine step, with their comments still next to them. The sample timer name is not touched at all.

A test should pin down the promise itself: run a command that prints its VAZIVAZOR_* variables once through Try and once through an event, and compare the names. It should also check a routine step with index 0 of 3, which must give 1 and 3, and an event outside a routine, where both are present but empty. For the waiting path, a command queued before SetEntryId(42) should see 42 and otherwise keep its earlier values. These checks should hold before and after the change, since the variables themselves do not change.

@@ -47,6 +47,55 @@
 QString DirectionName(TStopWatchMode mode)
 {
     return mode == tmCountDown ? QStringLiteral("down") : QStringLiteral("up");
+}
+
+// What a command is told of its event, before it becomes text. The fields from Routine on keep
+// their defaults where they do not apply; their variables are then empty.
+struct TEventReport
+{
+    TTimerEvent Event = teStart;
+    quint32 Value = 0; // in seconds, like StartValue
+    QString ValueText;
+    quint32 StartValue = 0;
+    QString Name;
+    TStopWatchMode Mode = tmCountUp;
+    TWatchState State = wsIdle;
+    QString Routine;
+    QString Step;
+    int StepIndex = -1; // counts from 0; -1 outside a routine
+    int StepCount = 0;
+    qint64 EntryId = 0; // 0 while there is none
+    bool IsTry = false;
+};
+
+// With 0 this is the bare name and its '=', which RunWaiting also searches for.
+QString EntryIdVariable(qint64 id)
+{
+    return Variable("VAZIVAZOR_ENTRY_ID", id != 0 ? QString::number(id) : QString());
+}
+
+// The one list of the variables, for events and tries alike. Every name is in it even when it has
+// no value, so a command meets the same set both ways. The step number counts from 1: index 0 of
+// 3 steps gives "1" and "3".
+QStringList EnvironmentOf(const TEventReport &report)
+{
+    const bool inRoutine = report.StepIndex >= 0;
+    return {
+        Variable("VAZIVAZOR_EVENT", TimerEventName(report.Event)),
+        Variable("VAZIVAZOR_VALUE", QString::number(report.Value)),
+        Variable("VAZIVAZOR_VALUE_TEXT", report.ValueText),
+        Variable("VAZIVAZOR_START_VALUE", QString::number(report.StartValue)),
+        Variable("VAZIVAZOR_NAME", report.Name),
+        Variable("VAZIVAZOR_DIRECTION", DirectionName(report.Mode)),
+        Variable("VAZIVAZOR_STATE", StateName(report.State)),
+        Variable("VAZIVAZOR_ROUTINE", report.Routine),
+        Variable("VAZIVAZOR_STEP", report.Step),
+        Variable("VAZIVAZOR_STEP_NUMBER",
+                 inRoutine ? QString::number(report.StepIndex + 1) : QString()),
+        Variable("VAZIVAZOR_STEP_COUNT", inRoutine ? QString::number(report.StepCount) : QString()),
+        EntryIdVariable(report.EntryId),
+        Variable("VAZIVAZOR_TRY", report.IsTry ? QStringLiteral("1") : QString()),
+    };
 }
 
 // A line on standard error: failures always, the rest under -log.
@@ -131,8 +180,8 @@
     // restart an active one.
     if (FEntryIdWait)
         FEntryIdWait->stop();
-    const QString entryId =
-        Variable("VAZIVAZOR_ENTRY_ID", FEntryId != 0 ? QString::number(FEntryId) : QString());
+    const QString entryIdPrefix = EntryIdVariable(0);
+    const QString entryId = EntryIdVariable(FEntryId);
     std::vector<TWaitingRun> waiting;
     // The queue is emptied before the first command starts, so anything queued during the loop
     // goes into a fresh list and cannot disturb it.
@@ -141,7 +190,7 @@
         // Only the id is replaced. The other variables keep the values they had when the event
         // happened, up to two seconds ago.
         for (QString &variable : run.Variables)
-            if (variable.startsWith(QLatin1String("VAZIVAZOR_ENTRY_ID=")))
+            if (variable.startsWith(entryIdPrefix))
                 variable = entryId;
         Run(run.Event, run.Command, run.Variables, false);
     }
@@ -176,7 +225,7 @@
 {
     FRoutine.clear();
     FStep.clear();
-    // -1 means no routine, since 0 is already the first step; Variables tests for this.
+    // -1 means no routine, since 0 is already the first step; EnvironmentOf tests for this.
     FStepIndex = -1;
     FStepCount = 0;
 }
@@ -212,25 +261,20 @@
 
 QStringList TEventCommands::Variables(TTimerEvent event, const TStopWatch &watch) const
 {
-    // Every name is in the list even when it has no value, and Try gives the same names, so a
-    // command meets the same set both ways. The step number counts from 1: index 0 of 3 steps
-    // gives "1" and "3".
-    const bool inRoutine = FStepIndex >= 0;
-    return {
-        Variable("VAZIVAZOR_EVENT", TimerEventName(event)),
-        Variable("VAZIVAZOR_VALUE", QString::number(watch.GetValueAsSeconds())),
-        Variable("VAZIVAZOR_VALUE_TEXT", watch.GetValueAsText()),
-        Variable("VAZIVAZOR_START_VALUE", QString::number(watch.GetStartValue())),
-        Variable("VAZIVAZOR_NAME", FInstanceName.isEmpty() ? watch.GetName() : FInstanceName),
-        Variable("VAZIVAZOR_DIRECTION", DirectionName(watch.GetMode())),
-        Variable("VAZIVAZOR_STATE", StateName(watch.GetState())),
-        Variable("VAZIVAZOR_ROUTINE", FRoutine),
-        Variable("VAZIVAZOR_STEP", FStep),
-        Variable("VAZIVAZOR_STEP_NUMBER", inRoutine ? QString::number(FStepIndex + 1) : QString()),
-        Variable("VAZIVAZOR_STEP_COUNT", inRoutine ? QString::number(FStepCount) : QString()),
-        Variable("VAZIVAZOR_ENTRY_ID", FEntryId != 0 ? QString::number(FEntryId) : QString()),
-        Variable("VAZIVAZOR_TRY", QString()),
-    };
+    TEventReport report;
+    report.Event = event;
+    report.Value = watch.GetValueAsSeconds();
+    report.ValueText = watch.GetValueAsText();
+    report.StartValue = watch.GetStartValue();
+    report.Name = FInstanceName.isEmpty() ? watch.GetName() : FInstanceName;
+    report.Mode = watch.GetMode();
+    report.State = watch.GetState();
+    report.Routine = FRoutine;
+    report.Step = FStep;
+    report.StepIndex = FStepIndex;
+    report.StepCount = FStepCount;
+    report.EntryId = FEntryId;
+    return EnvironmentOf(report);
 }
 
 // --- Trying a command -----------------------------------------------------------
@@ -250,23 +294,24 @@
     const quint32 value = event == teReachedZero ? 0 : 300;
     //: A timer name that "Try it" gives the command (VAZIVAZOR_NAME).
     const QString name = FInstanceName.isEmpty() ? tr("Sample timer") : FInstanceName;
-    const QStringList variables = {
-        Variable("VAZIVAZOR_EVENT", TimerEventName(event)),
-        Variable("VAZIVAZOR_VALUE", QString::number(value)),
-        Variable("VAZIVAZOR_VALUE_TEXT", SecondsToText(value)),
-        Variable("VAZIVAZOR_START_VALUE", QStringLiteral("600")),
-        Variable("VAZIVAZOR_NAME", name),
-        Variable("VAZIVAZOR_DIRECTION", DirectionName(tmCountDown)),
-        Variable("VAZIVAZOR_STATE", StateName(state)),
+    TEventReport report;
+    report.Event = event;
+    report.Value = value;
+    report.ValueText = SecondsToText(value);
+    report.StartValue = 600;
+    report.Name = name;
+    report.Mode = tmCountDown;
+    report.State = state;
+    if (routine) {
         //: A routine name that "Try it" gives the command (VAZIVAZOR_ROUTINE).
-        Variable("VAZIVAZOR_ROUTINE", routine ? tr("Sample routine") : QString()),
+        report.Routine = tr("Sample routine");
         //: A routine step name that "Try it" gives the command (VAZIVAZOR_STEP).
-        Variable("VAZIVAZOR_STEP", routine ? tr("Sample step") : QString()),
-        Variable("VAZIVAZOR_STEP_NUMBER", routine ? QStringLiteral("1") : QString()),
-        Variable("VAZIVAZOR_STEP_COUNT", routine ? QStringLiteral("3") : QString()),
-        Variable("VAZIVAZOR_ENTRY_ID", QString()),
-        Variable("VAZIVAZOR_TRY", QStringLiteral("1")),
-    };
+        report.Step = tr("Sample step");
+        report.StepIndex = 0;
+        report.StepCount = 3;
+    }
+    report.IsTry = true;
+    const QStringList variables = EnvironmentOf(report);
     // Goes past Fire, so the text being tried need not be in the options and never waits for an
     // entry id.
     return Run(event, command, variables, true);
